The lookup pane tests open the dictionary window by clicking the only lemma link in a hand-filled pane. Other ways to reach or read the pane have no cases here: opening the first analysis's lemma without the mouse, the second link of a word with two analyses, the pane's plain text, and returning the pane to its empty state. A regression there could send a reader to the wrong headword or leave an old word's lemma behind. Please add cases for these, including that nothing opens when there is no analysis, and keep the existing checks.

The lemma click test writes four saved geometry values, fills the pane with show_cc and clicks at (100, 50), which its comment places inside the lemma box {90, 40, 110, 65}. That covers one link, on a pane whose fields the fixture sets by hand. The test that clicks "cc" in the text does produce two analyses, because its comment explains that eight fields are two analyses of four each. However, it starts with its own load, paint and click lines, and no other test can reuse them.

The lookup view offers more than that. Its header declares open_first_lemma, which opens the dictionary window at the first analysis's lemma as a click on that lemma does, and returns false when there is none to open. It also declares refill_for_word, plain_text and clear. These are the operations a keyboard command, a copy command or a reset would probably use, so a mistake in them would not show up in a test that only clicks.

The start-up test is the natural place for the negative case. It already says that the pane has no analyses at that point and that the definitions start at y 10. I add that open_first_lemma returns false there and that the host's call list is still empty. The second check matters as much as the first, because a function that destroyed the old window and only then found no lemma would still return false.

For the positive case I want the same evidence that the mouse route gives, namely the order of host calls, the pending recentring, the document, the requested headword, the window rectangle and the first headword of the page. After show_cc the first analysis has the lemma la, so the new test expects destroy, create, move, move and show, and then la as the requested headword. With X 30, Y 40, width 500 and height 300 saved, the rectangle is {30, 40, 530, 340}.

That test needs the same four geometry values as the click test. Copying the four writes would leave two sets of numbers that have to agree, so I move them into a fixture helper, save_window_geometry, which opens the settings key once and writes the same names and values. The click test then calls the helper before show_cc. What it stores is unchanged, so its expectations keep their meaning.

The first lemma also has to be the lemma of the word shown now. I call refill_for_word with "bbb" on a pane that show_cc has filled. Before the call the analyses hold la, and afterwards I expect exactly four fields with lb in the second one, and a single definition. Opening then has to request lb. If the refill appended to the old list, the size would be eight and the request would be la, so both the size check and the headword check would catch it.

The second link needs a word with two analyses, and clicking "cc" in the text gives one. I put the load, paint and click into click_cc_in_text and let the existing test use it with the same text and the same point (30, 20). The new test repaints the lookup pane at width 400 and copies both lemma boxes before it clicks, so that later work in the view cannot change the coordinates it relies on.

The click point needs some care. A box is 25 pixels high according to font_height, while the line pitch is 24, so the boxes of neighbouring lines share one row. With tops at 40 and 64, a click at y 64 lies in both. The helper click_lemma_box therefore clicks ten pixels below the top and halfway across, which gives y 50 for the first link and y 74 for the second. Each of these points lies in one box only.

The two clicks go in sequence within one test. The first must request la and show the window once, and the second must request lb and bring the count to two. If the view always used the first analysis, the first half would pass and the second would fail. A third click 100 pixels to the right of the second link, on the same row, must leave the count at two, so that the row as a whole does not act as a link.

For this test I count the "show" entries instead of comparing the full call list. No geometry is saved there, and how many moves a window makes without saved values is a matter for the dictionary view, which I would still have to check. The helper times_shown uses std::count, so I include <algorithm>. The first-lemma test keeps the exact list, because it saves the geometry first.

For plain_text the header promises an order: the word between its neighbours, then one line per analysis, then each definition as drawn. It does not state the separators, so I do not pin them. The test searches for the previous word, the current word, the next word, "nom sg" and the definition, each starting after the end of the one before. A missing part or a wrong order fails, while a different spacing between the words does not.

The expected parts should be in the form a reader sees. The words are held in Beta Code, so I convert "aa", "cc" and "bbb" with the lexicon's own converter. For the definition I use plain_marked_text from views/marked_text.h, which is documented to give what the pane draws, beginning with the dictionary's name. The pane stores "[T] some words here ", so I also check that the raw "[T]" tag does not appear in the result.

The last case is clear, which the header describes as going back to the empty pane of start-up. After show_cc and clear, the word and the analyses must be empty. A repaint must draw no text, keep no lemma box and start the definitions at 10, as at start-up. Then a click at (100, 50), where the link to la was, and a call to open_first_lemma must both leave the host untouched. I do not check the neighbour fields directly, because they start as "?" and the header does not say which value clear gives them.

I considered one shared function that checks a whole opening, used by both the mouse test and the new one. I decided against it, because a failure would then be reported inside the helper, and the existing test would lose the coordinates and comments that make it easy to follow. Small helpers for the setup and the click point remove the repetition and leave the expectations in each test. The opening comment of the file also has to name the new subjects, since it describes a lemma click as the only way to open the window.

@@ -1,8 +1,10 @@
 /*
  * Tests the lookup pane: its top line of previous, current and next words, and the analysis lines
  * with lemma links and counts. It also covers the definitions with their dictionary names, the
- * link to a truncated definition's full text, and opening the dictionary window when a lemma is
- * clicked. recording_host stands in for both the window host and the dictionary window's surface,
+ * link to a truncated definition's full text, the pane's plain text and its return to the empty
+ * state. The dictionary window is opened both by clicks on lemma links and, without the mouse, at
+ * the first analysis's lemma.
+ * recording_host stands in for both the window host and the dictionary window's surface,
  * so one list of calls shows the order in which lookupview drives them. show_cc sets the fields
  * that a click on a word leaves and paints the pane 400 pixels wide. Later tests click at
  * coordinates inside the boxes that this paint laid out.
@@ -10,6 +12,9 @@
 #include "platform/headless/memory_settings_store.h"
 #include "view_fixture.h"
 #include "views/dictionary_view.h"
+#include "views/marked_text.h"
+
+#include <algorithm>
 
 namespace veso::testing {
 namespace {
@@ -47,6 +52,9 @@
     void scroll_contents(int) override {}
     void invalidate(bool) override {}
     void destroy_window() override {}
+
+    // How often the window has been opened, for tests that do not check the other calls.
+    auto times_shown() const { return std::count(calls.begin(), calls.end(), "show"); }
 
     dictionary_view view;
     platform::rect rect{0, 0, 600, 400};
@@ -72,6 +80,25 @@
         host = std::make_unique<recording_host>(*lex, fonts, settings, ui);
         lookup->set_dictionary_host(host.get());
     }
+    // Geometry for the dictionary window to restore: the rectangle {30, 40, 530, 340}.
+    void save_window_geometry() {
+        const auto key = settings.open_key(dictionary_view::settings_key);
+        key->write_dword(u"DictViewX", 30);
+        key->write_dword(u"DictViewY", 40);
+        key->write_dword(u"DictViewWidth", 500);
+        key->write_dword(u"DictViewHeight", 300);
+    }
+    // Clicks "cc" in the text pane, which fills the lookup pane with its two analyses.
+    void click_cc_in_text() {
+        load_text(u"cc aa\r");
+        paint_text();
+        text->click(30, 20);
+    }
+    // Boxes are 25 pixels high on lines 24 apart, so neighbours share a row of pixels. Ten pixels
+    // below the top lies in one box only.
+    void click_lemma_box(const platform::rect& box) {
+        lookup->click((box.left + box.right) / 2, box.top + 10);
+    }
     // The state a click on "cc" in the text leaves.
     void show_cc() {
         lookup->current_word = u"cc";
@@ -92,6 +119,9 @@
     EXPECT_TRUE(dc.texts().empty());
     // With no analyses, the definitions start at the top margin, y 10.
     EXPECT_EQ(lookup->definitions_top(), 10);
+    // Without an analysis there is no lemma to open, and the host is left alone.
+    EXPECT_FALSE(lookup->open_first_lemma());
+    EXPECT_TRUE(host->calls.empty());
     EXPECT_EQ(lookup->previous_box(), lookupview::span{});
 }
 
@@ -188,10 +218,7 @@
 }
 
 TEST_F(lookupview_test, LemmaClickOpensTheDictionaryWindowAtTheLemma) {
-    settings.open_key(dictionary_view::settings_key)->write_dword(u"DictViewX", 30);
-    settings.open_key(dictionary_view::settings_key)->write_dword(u"DictViewY", 40);
-    settings.open_key(dictionary_view::settings_key)->write_dword(u"DictViewWidth", 500);
-    settings.open_key(dictionary_view::settings_key)->write_dword(u"DictViewHeight", 300);
+    save_window_geometry();
     show_cc();
     // The point (100, 50) falls inside the lemma box {90, 40, 110, 65}.
     lookup->click(100, 50);
@@ -207,10 +234,85 @@
     EXPECT_EQ(lex->page_first_headword, u"la");
 }
 
+TEST_F(lookupview_test, FirstLemmaOpensWithoutTheMouseAsAClickDoes) {
+    save_window_geometry();
+    show_cc();
+    EXPECT_TRUE(lookup->open_first_lemma());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"destroy", "create", "move", "move", "show"}));
+    EXPECT_TRUE(host->recentre_when_shown);
+    EXPECT_EQ(host->view.document, document.get());
+    EXPECT_EQ(lex->requested_headword, u"la");
+    EXPECT_EQ(host->rect, (platform::rect{30, 40, 530, 340}));
+    EXPECT_EQ(lex->page_first_headword, u"la");
+}
+
+TEST_F(lookupview_test, FirstLemmaFollowsTheWordShown) {
+    show_cc();
+    lookup->refill_for_word(u"bbb");
+    // The one analysis of "bbb" replaces the old one, and its lemma is lb.
+    ASSERT_EQ(lookup->analyses.size(), 4u);
+    EXPECT_EQ(lookup->analyses[1], u"lb");
+    EXPECT_EQ(lookup->definitions.size(), 1u);
+    EXPECT_TRUE(lookup->open_first_lemma());
+    EXPECT_EQ(host->times_shown(), 1);
+    EXPECT_EQ(lex->requested_headword, u"lb");
+}
+
+TEST_F(lookupview_test, EachLemmaLinkOpensItsOwnLemma) {
+    click_cc_in_text();
+    paint_lookup(400);
+    const std::vector<platform::rect> boxes = lookup->lemma_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    click_lemma_box(boxes[0]);
+    EXPECT_EQ(host->times_shown(), 1);
+    EXPECT_EQ(lex->requested_headword, u"la");
+    click_lemma_box(boxes[1]);
+    EXPECT_EQ(host->times_shown(), 2);
+    EXPECT_EQ(lex->requested_headword, u"lb");
+    // The rest of the analysis line is no link.
+    lookup->click(boxes[1].right + 100, boxes[1].top + 10);
+    EXPECT_EQ(host->times_shown(), 2);
+}
+
+TEST_F(lookupview_test, PlainTextFollowsTheOrderOfThePane) {
+    show_cc();
+    const std::u16string plain = lookup->plain_text();
+    const betaconverter& greek = lex->greek_converter();
+    // The word stands between its neighbours; the analysis and the definition come after them.
+    const std::vector<std::u16string> parts = {
+        greek.to_unicode_word(u"aa"),
+        greek.to_unicode_word(u"cc"),
+        greek.to_unicode_word(u"bbb"),
+        u"nom sg",
+        plain_marked_text(u"[T] some words here "),
+    };
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = plain.find(part, from);
+        ASSERT_NE(at, std::u16string::npos);
+        from = at + part.size();
+    }
+    // The dictionary is named, as in the pane, so its tag does not appear.
+    EXPECT_EQ(plain.find(u"[T]"), std::u16string::npos);
+}
+
+TEST_F(lookupview_test, ClearReturnsToTheEmptyPane) {
+    show_cc();
+    lookup->clear();
+    EXPECT_TRUE(lookup->current_word.empty());
+    EXPECT_TRUE(lookup->analyses.empty());
+    paint_lookup(400);
+    EXPECT_TRUE(dc.texts().empty());
+    EXPECT_TRUE(lookup->lemma_boxes().empty());
+    EXPECT_EQ(lookup->definitions_top(), 10);
+    // Neither a click where the link to la was nor the first lemma opens anything now.
+    lookup->click(100, 50);
+    EXPECT_FALSE(lookup->open_first_lemma());
+    EXPECT_TRUE(host->calls.empty());
+}
+
 TEST_F(lookupview_test, WordClickedInTheTextFillsTheLookupPane) {
-    load_text(u"cc aa\r");
-    paint_text();
-    text->click(30, 20);
+    click_cc_in_text();
     // Eight fields are the two analyses of "cc", four each, so the click at x 30 landed on "cc";
     // each analysis brings one definition.
     EXPECT_EQ(lookup->analyses.size(), 8u);
